parse_json_strict refuses a whole document when one of its whole numbers has so many digits that its value is beyond the range of a double, for example a 1 followed by 400 zeros. The header promises that a whole number too long for 64 bits is kept digit for digit, and shorter ones such as 18446744073709551616 already are. A whole number, positive or negative, should be kept exactly however many digits it has, so that one long number does not cost us the rest of the document. Fractional numbers beyond the range of a double must still be refused, and everything else must be accepted or refused as it is today.

parse_json_strict hands the text to json::sax_parse and collects the events in StrictBuilder. A whole number that fits 64 bits arrives through number_integer or number_unsigned. One that does not fit arrives through number_float together with its literal, and a literal without '.', 'e' or 'E' goes to make_big_integer. That is how 18446744073709551616 survives as its digits.

The weak point is what happens before number_float is called. nlohmann converts the literal to a double first, and when the result is infinite it does not call number_float at all. It reports an out-of-range error through parse_error, which here returns false, so sax_parse stops and parse_json_strict returns std::nullopt. The check for a whole literal never gets a chance to run. A long whole number is therefore kept only while its value still fits a double, which is an accident of the library and not a rule that the header states.

Take a document whose single member n is a 1 followed by 400 zeros. The literal has 401 digits, its double is infinite, and today the caller gets nothing, including any other members that stood beside n. With a 1 followed by 30 zeros the same document parses, and n becomes a big integer. The two inputs differ only in the number of digits, and nothing in the contract separates them.

I cannot repair this inside the callbacks. By the time parse_error runs, the parser has given up on the document. Returning true from it would not resume the parse; it would only make a half-read document look like a success. Finding long numbers in advance and replacing them in the text would need a scan that understands strings anyway, plus a way to put the digits back afterwards.

Another option is to drive nlohmann's lexer directly and keep only my own grammar loop. That would work, but the lexer lives in the library's detail namespace, and I do not want the central reading path to depend on constructor signatures and token names that the library does not promise to keep. JSON's structure is small enough to read here, so I replace StrictBuilder with a StrictReader that walks the text itself.

The reader does not need to take over everything. Brackets, commas, colons, the three words and the shape of a number are simple. Escapes, surrogate pairs and UTF-8 checks inside strings are not, and neither is the conversion of a decimal fraction to a double. For those the reader only finds where the literal ends and gives exactly that slice to json::parse with exceptions turned off. A discarded result means refusal. Strings and fractions are thus still judged by the same library code, so their results should not move.

The number path is where the behaviour changes. read_number takes an optional minus, then either a single 0 or a run of digits, and remembers where that whole part ends. If a fraction or an exponent follows, the literal goes to nlohmann. Otherwise std::from_chars reads it as number_integer_t when there is a minus and as number_unsigned_t when there is none, which matches the types nlohmann gives today. If from_chars reports result_out_of_range, the literal goes to make_big_integer. No double is involved, so the number of digits no longer matters.

With the new lines, the 401-digit literal overflows uint64_t in from_chars and is stored as its 401 digits, and the document around it is kept. 18446744073709551616 takes the same route and gives the same big integer as before. -9223372036854775809 is one below the lowest signed 64-bit value, so it also becomes a big integer with its minus sign, while -9223372036854775808 stays an ordinary integer. 1e400 has an exponent, goes to json::parse, overflows there and is refused as it is now.

The existing put and open functions carry over almost unchanged. The stack of open containers still decides where a value goes, and the depth check in open still runs before a container is placed. I drive the grammar from that same stack: read_next handles one step inside the innermost container, and read loops until the stack is empty. The reader therefore does not recurse, and deep input costs it no call stack. Besides the text and the position in it, the one new piece of state is just_opened_, which open sets and read_next clears.

That flag is what keeps commas strict. Right after an opening bracket, either the closing bracket or a first element may come, with no comma. After that, each element needs a comma before it. For [1,] the reader takes 1, then the comma, and then asks read_value for a value at the closing bracket, which fails because no number starts there. [,1] fails in the same place. An empty array or object closes at once.

Two habits of the library need care. nlohmann skips a leading byte-order mark, which is why the function tests for one up front. The new reader has no such habit: the first byte of the mark starts no value, so the text is refused without a special case, and I can drop that test. nlohmann's lexer also takes a NUL byte between tokens as the end of the input, so a document followed by NUL is accepted today. Program output might end that way, so I keep it explicitly in read.

Member names go through the same read_string as values, and the slot is still chosen with operator[], so a repeated name keeps its last value. I keep the try block, since allocation can still throw and today that ends in std::nullopt. The cost is one small json::parse call for each string and each fraction. I accept that in exchange for not maintaining a second decoder for escapes, although it is probably somewhat slower on documents with many strings.

Callers need no changes. The word matching in match.cpp already turns a big integer into its digits with big_integer_text, and does not care how long they are. The runner, the request envelope and the token code call parse_json_strict and get an optional as before; they will simply receive some documents that are refused today. The comments that describe the SAX parser and the key callback have to change along with the code.

Tests should pin the 401-digit number, positive and negative, both alone and inside an object with other members, and check that write_json gives the same digits back. Beside it belong the 64-bit boundaries on both sides, 1e400 and a long literal ending in .0 as refusals, and 1e-400 as accepted. Structure deserves cases for trailing and leading commas, a missing colon, text after the document, a byte-order mark, an escaped quote in a name, a lone surrogate escape, and nesting of 512 against 513.

@@ -1,16 +1,20 @@
 /*
- * Writes nlohmann values by hand and reads text through nlohmann's SAX parser into a
- * StrictBuilder. append_value walks a value recursively, sending every string and member name
- * through append_json_string and every number through the to_chars helpers. StrictBuilder keeps a
- * stack of pointers to the open containers and a slot for the next object member. Whole numbers
+ * Writes nlohmann values by hand and reads text with StrictReader, which leaves only strings and
+ * fractional numbers to nlohmann. append_value walks a value recursively, sending every string
+ * and member name through append_json_string and every number through the to_chars helpers.
+ * StrictReader keeps a stack of pointers to the open containers and a slot for the next object
+ * member, and does not recurse. Whole numbers
  * too long for 64 bits come back as binary values made by make_big_integer, which append_value
  * writes back as their digits.
  */
 #include "utils/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "utils/utf8.h"
@@ -121,59 +125,131 @@
   }
 }
 
-// Builds the document from the parser's events. Unlike nlohmann's own builder it keeps a whole
-// number that does not fit 64 bits as its literal, and it bounds the nesting depth.
-class StrictBuilder {
+// Reads one JSON document into `root`. Unlike nlohmann's own parser it keeps a whole number that
+// does not fit 64 bits as its literal, however long that is, and it bounds the nesting depth.
+class StrictReader {
  public:
-  using number_integer_t = json::number_integer_t;
-  using number_unsigned_t = json::number_unsigned_t;
-  using number_float_t = json::number_float_t;
-  using string_t = json::string_t;
-  using binary_t = json::binary_t;
-
-  explicit StrictBuilder(json& root) : root_(root) {}
-
-  // Each callback returns true to let the parse go on; a false return makes sax_parse stop and
-  // report failure.
-  bool null() { return put(nullptr) != nullptr; }
-  bool boolean(bool value) { return put(value) != nullptr; }
-  bool number_integer(number_integer_t value) { return put(value) != nullptr; }
-  bool number_unsigned(number_unsigned_t value) { return put(value) != nullptr; }
-  // nlohmann hands an integer literal that overflows 64 bits to number_float; a literal with no
-  // '.', 'e' or 'E' is such an integer, e.g. 18446744073709551616, and is kept as its digits.
-  bool number_float(number_float_t value, const string_t& literal) {
-    if (literal.find_first_of(".eE") == string_t::npos) {
-      return put(make_big_integer(literal)) != nullptr;  // an integer too long for 64 bits
-    }
-    return put(value) != nullptr;
-  }
-  bool string(string_t& value) { return put(std::move(value)) != nullptr; }
-  bool binary(binary_t&) { return false; }  // JSON text has no binary values
-
-  bool start_object(std::size_t) { return open(json::object()); }
+  StrictReader(std::string_view text, json& root) : text_(text), root_(root) {}
+
+  // False when the text is not exactly one document; `root` is then of no use.
+  bool read() {
+    if (!read_value()) return false;
+    while (!stack_.empty()) {
+      if (!read_next()) return false;
+    }
+    skip(kSpace);
+    // A NUL byte after the document ends the input, as it does for nlohmann's lexer.
+    return pos_ == text_.size() || text_[pos_] == '\0';
+  }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\n\r";
+  static constexpr std::string_view kDigits = "0123456789";
+
+  // One step inside the innermost open container: its closing bracket, or its next element or
+  // member together with the comma before it.
+  bool read_next() {
+    const bool in_object = stack_.back()->is_object();
+    const bool first = std::exchange(just_opened_, false);
+    skip(kSpace);
+    if (take(in_object ? "}" : "]")) {
+      stack_.pop_back();
+      return true;
+    }
+    if (!first && !take(",")) return false;
+    return (!in_object || read_name()) && read_value();
+  }
+
+  // An opening bracket only puts the container on the stack; read_next fills it.
+  bool read_value() {
+    skip(kSpace);
+    if (take("{")) return open(json::object());
+    if (take("[")) return open(json::array());
+    if (take("true")) return put(true) != nullptr;
+    if (take("false")) return put(false) != nullptr;
+    if (take("null")) return put(nullptr) != nullptr;
+    json value;
+    const bool ok = text_.substr(pos_).starts_with('"') ? read_string(value) : read_number(value);
+    return ok && put(std::move(value)) != nullptr;
+  }
+
+  bool read_number(json& value) {
+    const std::size_t start = pos_;
+    const bool negative = take("-");
+    if (!take("0") && !skip(kDigits)) return false;
+    const std::size_t whole_end = pos_;
+    if (take(".") && !skip(kDigits)) return false;
+    if (take("e") || take("E")) {
+      if (!take("+")) take("-");
+      if (!skip(kDigits)) return false;
+    }
+    if (pos_ != whole_end) return convert(start, value);  // refused beyond the range of a double
+    const std::string_view literal = text_.substr(start, pos_ - start);
+    value = negative ? whole_number<json::number_integer_t>(literal)
+                     : whole_number<json::number_unsigned_t>(literal);
+    return true;
+  }
+
+  // A literal that does not fit 64 bits, e.g. 18446744073709551616, is kept as its digits.
+  template <typename Integer>
+  static json whole_number(std::string_view literal) {
+    Integer value = 0;
+    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return make_big_integer(literal);
+    return value;
+  }
+
+  // Reads a member's name and colon.
   // slot_ points into the object's map, whose entries stay in place as later members are added, so
-  // the next value callback can fill it.
-  bool key(string_t& name) {
+  // the next put can fill it.
+  bool read_name() {
+    skip(kSpace);
+    json name;
+    if (!read_string(name)) return false;
+    skip(kSpace);
+    if (!take(":")) return false;
     // operator[] finds a name given before, so a repeated member keeps its last value.
-    slot_ = &(*stack_.back())[name];
+    slot_ = &(*stack_.back())[name.get_ref<std::string&>()];
     return true;
   }
-  bool end_object() {
-    stack_.pop_back();
+
+  // Only finds the closing quote; convert checks the escapes and the UTF-8 in between.
+  bool read_string(json& value) {
+    const std::size_t start = pos_;
+    if (!take("\"")) return false;
+    for (; pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == '\\') {
+        ++pos_;  // an escaped quote does not end the string
+      } else if (take("\"")) {
+        return convert(start, value);
+      }
+    }
+    return false;
+  }
+
+  // Lets nlohmann read the single literal from `start` up to the current position.
+  bool convert(std::size_t start, json& value) const {
+    const std::string_view literal = text_.substr(start, pos_ - start);
+    value = json::parse(literal.begin(), literal.end(), nullptr, /*allow_exceptions=*/false);
+    return !value.is_discarded();
+  }
+
+  // Passes over bytes that are in `set`; true if there was at least one.
+  bool skip(std::string_view set) {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_not_of(set, pos_), text_.size());
+    return pos_ > start;
+  }
+
+  // Passes over `token` if the text goes on with it.
+  bool take(std::string_view token) {
+    if (!text_.substr(pos_).starts_with(token)) return false;
+    pos_ += token.size();
     return true;
   }
-  bool start_array(std::size_t) { return open(json::array()); }
-  bool end_array() {
-    stack_.pop_back();
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return false;
-  }
-
- private:
+
   // Places a value where the innermost open container expects it: as the root when none is open,
-  // appended to an array, or into the member slot that the last key callback chose.
+  // appended to an array, or into the member slot that read_name chose last.
   json* put(json&& value) {
     if (stack_.empty()) {
       root_ = std::move(value);
@@ -196,9 +272,13 @@
     if (stack_.size() >= kMaxJsonDepth) return false;
     json* placed = put(std::move(container));
     stack_.push_back(placed);
+    just_opened_ = true;
     return true;
   }
 
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool just_opened_ = false;  // the innermost container has had no element or member yet
   json& root_;
   std::vector<json*> stack_;
   json* slot_ = nullptr;
@@ -280,16 +360,10 @@
 }
 
 std::optional<nlohmann::json> parse_json_strict(std::string_view text) {
-  // nlohmann's reader skips a byte-order mark of its own accord; a document must not start with
-  // one.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   json root;
-  StrictBuilder builder(root);
   try {
-    // With strict=true any text after the document is a failure, and comments are not accepted.
-    const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
-                                    /*strict=*/true, /*ignore_comments=*/false);
-    if (!ok) return std::nullopt;
+    // A byte-order mark or a comment starts no JSON value, so the reader refuses both.
+    if (!StrictReader(text, root).read()) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
